A test course that needs only some of the class's media players cannot be built cleanly today. `PlayerMaterials::addTo` puts in the animation, the video and the audio even when an address was left empty, so the course offers a player that has nothing to load. Leaving the animation or audio address empty should leave that entry out, and leaving the card index address empty should leave out the video. The other entries should still be added as before. A course with all addresses filled in must come out unchanged, and the comments should state the rule.

`addTo` copies the addresses into the entries as they stand at the call, and that includes an address the caller never set. The loop over `materials` runs whatever `animation` holds, and the two `materials.append` calls for `kVideoMaterial` and `kAudioMaterial` have no condition at all. An empty `QString` therefore ends up as an empty string in the JSON, inside an entry that otherwise looks complete. A test that wants a course with audio and no video has no way to ask for that through this struct.

The addresses already carry the information I need. An empty address cannot be a useful one, because the media is served at the address given, so I can read it as "this course has no such player". The struct then keeps its present members, and callers that fill everything in have nothing to change. Separate flags would be another way, but they would need new members, and they could contradict the addresses, for example a flag that asks for audio beside an empty `audio`.

The video is the one entry with two addresses, `cardCover` and `cardIndex`, so I have to choose which one decides. I take `cardIndex`, since the index lists the clips and a video without it has nothing to play. An empty `cardCover` beside a filled `cardIndex` still gives a video material, with an empty `file_url` as today. In the opposite case, a cover without an index, the video is left out. This choice is not obvious from the member names, so it belongs in the comments.

For the animation I put the check into the loop condition, so an empty `animation` means that the loop body never runs and the array passes through this step untouched. The check could also sit in the `continue` condition beside the comparison with 7001, but then each material would be converted to an object just to be skipped. An early return is wrong here, because the video and the audio are handled after the loop and must not depend on the animation.

For the video and audio I wrap only the `append` calls. The `cover` and `item` objects are still built when their address is empty, but that has no effect outside the function and costs next to nothing in test support code. Each condition then stands directly at the point where the array grows. The order stays as it is: the video comes first, then the audio, when both are present.

Take an array that holds a single material 7002 and a struct where only `audio` is set, to "/files/a.wav". With the present lines the array ends up with three materials: 7002, then 7004 with an empty `index_url`, then 7005. With the new lines it ends up with two, 7002 and 7005, and 7005 has the same content as before. If all four addresses are filled in, each new condition is true, so the result is the same under both versions.

Both the class walk and the stand-in's run course call `addTo`, and they also serve a card index for two clips. They probably set all four addresses, in which case they notice nothing. That is worth checking, because a caller that forgot `cardIndex` or `audio` would now get a shorter list of materials instead of an entry with an empty address.

The comment above the loop says that the video and audio are still appended when the animation is left out. That becomes true only when their addresses are set, so I reword it, and I state the general rule in the comment at the top. A test should pin down each address left empty on its own: no page extras are added without `animation`, there is no 7004 without `cardIndex`, and there is no 7005 without `audio`, while the other two entries are there each time. It should also cover an empty `cardCover` with a filled `cardIndex`, where 7004 must remain.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON and index text that give a course its animation, video and audio entries. The
  * caller fills in the addresses first, since they are copied into the entries as they stand at the
- * call.
+ * call. An animation, video or audio whose address is left empty is left out, so that a course can
+ * have just some of the players. For the video it is the address of the index that decides, not
+ * that of the cover.
  */
 #include "PlayerMaterials.h"
 
@@ -19,9 +21,10 @@
 
 void PlayerMaterials::addTo(QJsonArray &materials) const
 {
-    // Works on the array in place; if no material 7001 with three pages is there, the animation is
-    // left out but the video and audio are still appended below.
-    for (int i = 0; i < materials.size(); ++i) {
+    // Works on the array in place; if there is no animation address, or no material 7001 with three
+    // pages, the animation is left out. The video and audio below do not depend on it: each is
+    // appended if its own address is set.
+    for (int i = 0; !animation.isEmpty() && i < materials.size(); ++i) {
         QJsonObject material = materials.at(i).toObject();
         if (material.value(QStringLiteral("material_id")).toString() != QLatin1String("7001"))
             continue;
@@ -49,23 +52,28 @@
                             {"file_url", cardCover},
                             {"file_type", "mp4"},
                             {"attribute", QJsonObject{{"index_url", cardIndex}}}};
-    materials.append(QJsonObject{{"material_id", QString::number(kVideoMaterial)},
-                                 {"raw_material_id", "6004"},
-                                 {"material_name", "课堂视频"},
-                                 {"number_of_page", 1},
-                                 {"material_type", 3},
-                                 {"material_file_process_state", 4},
-                                 {"file_items", QJsonArray{cover}},
-                                 {"videos", QJsonArray()}});
+    // Without an index there are no clips to play, whatever the cover is.
+    if (!cardIndex.isEmpty()) {
+        materials.append(QJsonObject{{"material_id", QString::number(kVideoMaterial)},
+                                     {"raw_material_id", "6004"},
+                                     {"material_name", "课堂视频"},
+                                     {"number_of_page", 1},
+                                     {"material_type", 3},
+                                     {"material_file_process_state", 4},
+                                     {"file_items", QJsonArray{cover}},
+                                     {"videos", QJsonArray()}});
+    }
     const QJsonObject item{{"file_id", "f-7005-1"},
                            {"file_name", "听力练习.wav"},
                            {"file_url", audio},
                            {"file_type", "wav"}};
-    materials.append(QJsonObject{{"material_id", QString::number(kAudioMaterial)},
-                                 {"raw_material_id", "6005"},
-                                 {"material_name", "听力练习"},
-                                 {"number_of_page", 1},
-                                 {"material_type", 6},
-                                 {"material_file_process_state", 4},
-                                 {"file_items", QJsonArray{item}}});
+    if (!audio.isEmpty()) {
+        materials.append(QJsonObject{{"material_id", QString::number(kAudioMaterial)},
+                                     {"raw_material_id", "6005"},
+                                     {"material_name", "听力练习"},
+                                     {"number_of_page", 1},
+                                     {"material_type", 6},
+                                     {"material_file_process_state", 4},
+                                     {"file_items", QJsonArray{item}}});
+    }
 }
